The blur behind our glows loses faint light. Small bright points and thin dim strokes come out weaker than they should, and with a wide radius they can vanish completely, so the artwork shows a sharp star with no halo around it. A blur should spread light, not throw it away.

Please make blurred results accurate to the nearest colour level, so that the halo of a small or dim shape survives whenever it amounts to at least half a level. Glows may become slightly brighter for this. Solid areas, fading at the edges and non-positive radii must behave as they do today.

The blur runs three rounds of a horizontal and a vertical `boxPass`, so each pixel goes through six averaging steps. Every step reads its channels from a `QRgb`, sums them over the window and writes `sums[...] / window` back through `qRgba`. That is integer division on 8-bit values, so each step drops the fraction, and the next step starts from a value that is already too low.

A single truncation costs less than one level, which nobody would see. The trouble is that six of them follow one another, and that they hit small values hardest. Once a channel is spread so thin that its sum is smaller than `window`, the division gives zero and the light is gone. Dark backgrounds with small bright shapes are exactly where a glow matters, and they are also where this happens most.

Take a lone pixel of alpha 255 and a radius of 15. Half the radius gives a box of 7 and a window of 15 pixels. The first horizontal pass writes 17 into fifteen pixels, and the vertical pass turns that into a 15 by 15 square of ones. In the second horizontal pass only the centre column still has fifteen ones in its window, so every other column becomes zero. The vertical pass after it leaves a single one, and the third horizontal pass computes 1 / 15, which is 0. The result is empty. This is a realistic radius: one caller passes 5 to `addLight`, and for bloom above 1 that function also draws a blur three times wider.

Without the truncation, the centre of that blur would be 255 times the square of 169/3375, or about 0.64. Rounded to the nearest level this is 1, so a small faint patch ought to remain. Dim strokes fare no better today. A long vertical line one pixel wide with alpha 10, blurred with radius 6, has a window of 7. It becomes 1 across seven columns, then 1 in the centre column only, and then 0. The exact centre value is 10 times 37/343, about 1.08, so it should also end at 1.

Rounding inside each pass instead of truncating would be the smallest change, but it would still quantise six times. It would also introduce the opposite error: a value just above one half would be lifted to 1 and then spread further as though it were real. The passes therefore need to keep their fractions, and the conversion to 8 bits has to happen once, after the last pass.

I choose fixed point over floating point for the intermediate values. The pass keeps a running sum by adding the entering pixel and subtracting the leaving one, and with integers that sum is exact however long the line is. With floats it could drift along a row. It also means a solid area stays exact: where the whole window holds the same value, the sum is `window` times that value and the division returns it unchanged, so 255 remains 255 in the interior.

Sixteen fraction bits are plenty. Each pass now loses less than 1/65536 of a level and averaging does not amplify an earlier error, so six passes lose less than 6/65536 in total. A channel of 255 shifted by 16 bits fits comfortably in an `int`, but a sum over a window of 129 or more such values would not. The sums therefore become `qint64`, which leaves no practical limit on the radius.

The data lives in a vector of `Channels`, four integers per pixel in the order alpha, red, green, blue, which is the order `sums` already uses. `widened` fills it from the converted image, `boxPass` works on it, and `store` writes it back into the same `result` image. Reusing `result` keeps its format and size as they are. Because the pass no longer reaches its pixels through scan lines, it needs the width and height as parameters, and its `pixel` lambda computes an index into the vector instead.

The premultiplied format requires that no colour channel exceeds alpha. That holds at the input, and summing, dividing by the same window and rounding all preserve the order of two values, so it holds at the output as well. The upper bound is safe too: an average cannot exceed 255 in fixed point, and adding half a level before the shift still gives 255. Pixels outside the image still count as zero against the full window, so the fade at the edges keeps its shape.

Results do change slightly, and that is the purpose. The old value at any pixel is a whole number no greater than the exact average, while the new one is the nearest level to nearly that average, so no channel can come out darker than before. Glows become a little brighter and reach a little further. A non-positive radius still returns before any of this runs, and an empty image yields an empty vector, with nothing to read or write.

The price is memory: the vector takes sixteen bytes per pixel where the 8-bit image takes four, and it exists only for the duration of one call. I reserve its size up front so that it does not grow in steps. The number of passes and the cost per pixel, independent of the radius, stay the same. For artwork that is drawn by a tool, I consider this acceptable.

A test should pin the lone pixel of alpha 255 at radius 15 in an image large enough to hold the blur, and expect the centre to be 1 rather than 0. A second should check that the interior of a large opaque area is still exactly 255, and a third that every colour channel stays at or below alpha after blurring a translucent shape. Any existing reference images that include glows would probably need a look, since single levels may differ.

@@ -1,6 +1,7 @@
 /*
  * Makes glows. blurred converts an image to premultiplied ARGB and runs three row-and-column box
- * passes of half the radius, which comes close to a Gaussian blur. addLight adds a light layer
+ * passes of half the radius, which comes close to a Gaussian blur. The passes work in fixed point
+ * and the result is rounded to 8 bits once, so faint light survives. addLight adds a light layer
  * onto a painter with Plus composition: first its blur scaled by bloom, then, for bloom above 1, a
  * blur three times wider, and last the sharp layer itself.
  */
@@ -8,26 +9,59 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Artwork {
 
 namespace {
 
+// A premultiplied pixel as alpha, red, green and blue, each with 16 fraction bits. The box passes
+// work on these, since dividing whole 8-bit levels six times in a row would drop faint light.
+constexpr int fractionBits = 16;
+using Channels = std::array<int, 4>;
+
+// The pixels of a 32-bit ARGB image in fixed point, row after row.
+std::vector<Channels> widened(const QImage& image)
+{
+    std::vector<Channels> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back({qAlpha(row[x]) << fractionBits, qRed(row[x]) << fractionBits,
+                              qGreen(row[x]) << fractionBits, qBlue(row[x]) << fractionBits});
+        }
+    }
+    return pixels;
+}
+
+// Writes the pixels into an image of the same size, each channel rounded to the nearest level.
+void store(const std::vector<Channels>& pixels, QImage& image)
+{
+    auto level = [](int value) { return (value + (1 << (fractionBits - 1))) >> fractionBits; };
+    auto pixel = pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++pixel) {
+            const Channels& p = *pixel;
+            row[x] = qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
+        }
+    }
+}
+
 // One box pass along rows (`horizontal`) or columns over the four channels.
-void boxPass(QImage& image, int radius, bool horizontal)
+void boxPass(std::vector<Channels>& pixels, int width, int height, int radius, bool horizontal)
 {
-    const int width = image.width();
-    const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int window = 2 * radius + 1;
-    std::vector<int> sums(4);
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
+    std::vector<qint64> sums(4);
+    std::vector<Channels> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
+        auto pixel = [&](int i) -> Channels& {
+            const int index = horizontal ? l * width + i : i * width + l;
+            return pixels[static_cast<std::size_t>(index)];
         };
         // The line is copied first because writing results in place would overwrite pixels the
         // window still needs. The running sum then adds the entering pixel and drops the leaving
@@ -37,27 +71,25 @@
         }
         // Outside the image counts as transparent, so light fades at the edges.
         auto at = [&](int i) {
-            return i < 0 || i >= length ? 0u : line[static_cast<std::size_t>(i)];
+            return i < 0 || i >= length ? Channels{} : line[static_cast<std::size_t>(i)];
         };
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = at(i);
-            sums[0] += qAlpha(p);
-            sums[1] += qRed(p);
-            sums[2] += qGreen(p);
-            sums[3] += qBlue(p);
+            const Channels p = at(i);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += p[c];
+            }
         }
         for (int i = 0; i < length; ++i) {
             // Pixels outside the image count as zero, but the divisor stays the full window: with
             // radius 1, a lone pixel of alpha 255 becomes three pixels of 85.
-            pixel(i) =
-                qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            const QRgb out = at(i - radius);
-            const QRgb in = at(i + radius + 1);
-            sums[0] += qAlpha(in) - qAlpha(out);
-            sums[1] += qRed(in) - qRed(out);
-            sums[2] += qGreen(in) - qGreen(out);
-            sums[3] += qBlue(in) - qBlue(out);
+            Channels& target = pixel(i);
+            const Channels out = at(i - radius);
+            const Channels in = at(i + radius + 1);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                target[c] = static_cast<int>(sums[c] / window);
+                sums[c] += in[c] - out[c];
+            }
         }
     }
 }
@@ -73,10 +105,12 @@
     // A radius of 6 gives boxes of 3, which are windows of 7 pixels; a radius of 1 still blurs
     // with a box of 1.
     const int box = std::max(1, radius / 2);
+    std::vector<Channels> pixels = widened(result);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result, box, true);
-        boxPass(result, box, false);
+        boxPass(pixels, result.width(), result.height(), box, true);
+        boxPass(pixels, result.width(), result.height(), box, false);
     }
+    store(pixels, result);
     return result;
 }
 
